Gunzip and Gzip do not handle data that outgrows a 32-bit length. A compressed stream longer than 4294967295 bytes is refused with "gzip: input too large", and a sound stream whose member holds more content than that is rejected with "gzip: invalid checksum". Gzip silently compresses just part of an input that large. Both directions should work for such sizes on 64-bit builds, with the "input too large" refusal gone. Room for the content should still be set aside sensibly up front when the stream itself is that long. Results for smaller data must stay as they are.

The cause is the width of zlib's counters. `avail_in`, `avail_out` and the length parameter of `crc32` are all `uInt`, which is 32 bits on the usual platforms, while this code measures its buffers in `size_t`. Wherever a `size_t` is cast to `uInt` in one step, a length above 4294967295 loses its high bits.

Gunzip guards the input side by refusing anything above `UINT32_MAX`, so the cast into `avail_in` is safe but long streams are unusable. The output side has no such refusal. Inflating copes, because the room offered per call is already capped at `UINT32_MAX`, but the checksum afterwards casts `out.size() - member_start` to `uInt` in a single call.

Take a member with 5 GiB of content, which is 5368709120 bytes. Cast to `uInt`, that length becomes 1073741824, so the present code computes the CRC of the first 1 GiB and compares it with a trailer that describes all 5 GiB. The result is "gzip: invalid checksum" for a perfectly good stream. The size comparison next to it is fine, since the trailer stores the size modulo 2^32 and the code reduces its own size the same way.

Gzip is worse off, because it reports nothing. For the same 5 GiB input, `avail_in` becomes 1073741824 and `deflate` is told to finish, so the output is a valid member holding only the first 1 GiB. For exactly 4 GiB the cast gives 0 and the output is the compressed form of an empty text.

The remedy is to give zlib its data in pieces of at most `UINT32_MAX` bytes. I want one small helper, `Refill`, which does nothing while `avail_in` is above zero and otherwise points `next_in` at the next piece and advances a `size_t` called `fed`. Both directions can share it. The checksum gets a similar loop in `Crc32`, which carries the running CRC from piece to piece. Newer zlib versions offer `crc32_z` with a wider length, but I would rather not depend on the zlib version for a loop of four statements, and the stream counters would need pieces anyway.

In the inflate loop, `Refill` runs just before each `inflate` call. That ordering matters for truncated streams: if `inflate` sees no input after a refill, `in` really is exhausted, so the existing conversion of `Z_BUF_ERROR` to "unexpected EOF" keeps its meaning and does not fire at a piece boundary. A member whose header ends exactly at the end of the input also works, because `Refill` then sets a length of zero and a pointer to the end.

The consumed offset is today the distance from `in.data()` to `next_in`. With `fed` at hand, `fed - zs.avail_in` gives the same offset without pointer arithmetic, because `fed` is the end of the current piece and `avail_in` is what is left of it. The offset in the "flate: corrupt input" message and the position of the trailer therefore stay the same.

For Gzip the flush argument has to change as well. Passing `Z_FINISH` while further input is waiting would close the stream too early, so it should be `Z_NO_FLUSH` until `fed` reaches the end of the input. With a small input, the first refill hands over everything and the first call already uses `Z_FINISH`, exactly as now, so the bytes produced do not change. With 5 GiB, the first piece of 4294967295 bytes goes in with `Z_NO_FLUSH`, and the remaining 1073741825 bytes go in with `Z_FINISH`.

The header CRC needs the same helper. Today `p - pos` fits `uInt` because the whole input does, but once the refusal is gone, a header with a very long name or comment could exceed it. Using `Crc32` there keeps the comparison with the low 16 bits as it is and leaves no single-step cast behind in the checksum code.

The reservation also needs thought, since it trusts a trailer that only knows the size modulo 2^32. For a stream of slightly more than 5 GiB holding 5 GiB of incompressible content, it reserves 1 GiB and then copies the text as it grows. Deflate hardly enlarges its input, so for streams above `UINT32_MAX` bytes I can add 2^32 until the hint reaches the stream length less one sixty-fourth. In this example that gives 5368709120, the true size. With several members it remains a guess and may reserve too much, but the bounds by `max_size` and by 1032 bytes per input byte still apply. A short stream with more than 4 GiB of highly compressible content keeps its low hint and simply grows, which is correct if slower.

I restrict that adjustment to long streams because small ones often compress to more bytes than they hold. An empty text, for example, has a trailer size of 0 and a compressed form of some twenty bytes; adding 2^32 there would leave only the 1032 factor to limit the reservation. Below the threshold the calculation gives the same hint as today, and it reads better in its own function, `SizeHint`. The `max_size` check after each `inflate` call is untouched, so callers that pass a limit, as the HTTP code does, still stop early.

Tests should pin the ordinary cases around the new bookkeeping: an empty text, two concatenated members, a stream cut right after its header, and damaged data with its reported offset. The large case deserves a round trip through Gzip and Gunzip of slightly more than 4 GiB, comparing length and content at both ends. It takes several gigabytes of memory, so it probably belongs in a separately enabled test. A repetitive text exercises the content checksum and piecewise compression, while only incompressible data also exercises a compressed stream beyond the old bound.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr size_t kHeaderMin = 10;
+
+// The most bytes handed to zlib at once: its counters are 32 bits wide.
+constexpr size_t kMaxPiece = UINT32_MAX;
+
+// The CRC-32 of `size` bytes, taken piece by piece.
+uLong Crc32(const unsigned char* data, size_t size) {
+  uLong crc = 0;
+  while (size > 0) {
+    const size_t n = std::min(size, kMaxPiece);
+    crc = crc32(crc, data, static_cast<uInt>(n));
+    data += n;
+    size -= n;
+  }
+  return crc;
+}
+
+// Gives `zs` the next piece of `in` once it has used up the one before.
+// `fed` is the offset in `in` up to which zlib has been given the bytes.
+void Refill(z_stream& zs, std::span<const unsigned char> in, size_t& fed) {
+  if (zs.avail_in > 0) return;
+  const size_t n = std::min(in.size() - fed, kMaxPiece);
+  zs.next_in = const_cast<Bytef*>(in.data() + fed);
+  zs.avail_in = static_cast<uInt>(n);
+  fed += n;
+}
 
 // Skips one gzip member header starting at `pos`; returns the offset of the
 // compressed data, or an error.
@@ -37,7 +62,7 @@
   }
   if (flags & 0x02) {  // header CRC
     if (!need(2)) return Error("unexpected EOF");
-    const uLong crc = crc32(0, in.data() + pos, static_cast<uInt>(p - pos));
+    const uLong crc = Crc32(in.data() + pos, p - pos);
     if ((crc & 0xFFFF) != static_cast<uLong>(in[p] | (in[p + 1] << 8)))
       return Error("gzip: invalid header");
     p += 2;
@@ -50,21 +75,32 @@
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
+// Room to reserve for the content of `in`. The last member's trailer gives
+// its size (modulo 2^32): for the usual answer of one member, room for all of
+// it at once, so the text is seldom copied as it grows. The hint is bounded by
+// the limit and by what deflate can make of the input, so a false trailer
+// cannot claim more.
+size_t SizeHint(std::span<const unsigned char> in, size_t max_size) {
+  if (in.size() < kHeaderMin + 8) return 0;
+  constexpr uint64_t kMostPerInputByte = 1032;
+  const uint64_t packed = in.size();
+  uint64_t hint = Le32(in.data() + in.size() - 4);
+  if (packed > UINT32_MAX) {
+    // Deflate hardly enlarges what it cannot compress, so the content is about
+    // as long as the input or longer: put back the multiples of 2^32.
+    const uint64_t least = packed - packed / 64;
+    while (hint < least) hint += uint64_t{1} << 32;
+  }
+  hint = std::min(hint, packed * kMostPerInputByte);
+  if (max_size > 0) hint = std::min(hint, uint64_t{max_size} + 1);
+  return static_cast<size_t>(hint);
+}
+
 }  // namespace
 
 Result<std::string> Gunzip(std::span<const unsigned char> in, size_t max_size) {
-  if (in.size() > UINT32_MAX) return Error("gzip: input too large");
   std::string out;
-  // The last member's trailer gives its size (modulo 2^32): for the usual
-  // answer of one member, room for all of it at once, so the text is never
-  // copied as it grows. The hint is bounded by the limit and by what deflate
-  // can make of the input, so a false trailer cannot claim more.
-  if (in.size() >= kHeaderMin + 8) {
-    constexpr size_t kMostPerInputByte = 1032;
-    size_t hint = std::min<size_t>(Le32(in.data() + in.size() - 4), in.size() * kMostPerInputByte);
-    if (max_size > 0) hint = std::min(hint, max_size + 1);
-    out.reserve(hint);
-  }
+  out.reserve(SizeHint(in, max_size));
   size_t pos = 0;
   bool first = true;
   while (first || pos < in.size()) {
@@ -73,8 +109,7 @@
     first = false;
     z_stream zs{};
     if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return Error("flate: cannot initialise");
-    zs.next_in = const_cast<Bytef*>(in.data() + *data);
-    zs.avail_in = static_cast<uInt>(in.size() - *data);
+    size_t fed = *data;
     const size_t member_start = out.size();
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -85,6 +120,7 @@
       zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
       zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - written, UINT32_MAX));
       const uInt room = zs.avail_out;
+      Refill(zs, in, fed);
       rc = inflate(&zs, Z_NO_FLUSH);
       out.resize(written + (room - zs.avail_out));
       if (max_size > 0 && out.size() > max_size) {
@@ -94,16 +130,16 @@
       }
       if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
     }
-    const size_t consumed = static_cast<size_t>(zs.next_in - in.data());
+    const size_t consumed = fed - zs.avail_in;
     inflateEnd(&zs);
     if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0)) return Error("unexpected EOF");
     if (rc != Z_STREAM_END) {
       return Error("flate: corrupt input before offset " + std::to_string(consumed - *data));
     }
     if (in.size() - consumed < 8) return Error("unexpected EOF");
-    const uint32_t crc =
-        static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(out.data() + member_start),
-                                    static_cast<uInt>(out.size() - member_start)));
+    const uint32_t crc = static_cast<uint32_t>(
+        Crc32(reinterpret_cast<const unsigned char*>(out.data() + member_start),
+              out.size() - member_start));
     const uint32_t size = static_cast<uint32_t>(out.size() - member_start);
     if (Le32(in.data() + consumed) != crc || Le32(in.data() + consumed + 4) != size) {
       return Error("gzip: invalid checksum");
@@ -123,14 +159,17 @@
   z_stream zs{};
   deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY);
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  const std::span<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                          bytes.size());
+  size_t fed = 0;
   unsigned char buf[16384];
   int rc = Z_OK;
   while (rc == Z_OK) {
+    Refill(zs, in, fed);
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
-    rc = deflate(&zs, Z_FINISH);
+    // The stream may only be finished once zlib has the last piece.
+    rc = deflate(&zs, fed == in.size() ? Z_FINISH : Z_NO_FLUSH);
     out.append(reinterpret_cast<const char*>(buf), sizeof buf - zs.avail_out);
   }
   deflateEnd(&zs);
